The screenshot run started with ORVAN_SCREENSHOT_FOLDER can report pictures it never took. When the console refuses to show a page, the window is photographed anyway and saved under the refused page's name. A picture that cannot be saved is still listed on standard output. If the main window is gone, its pages are skipped silently and the run can end with exit code 0.

Standard output should list only pictures that were really saved. Missing pictures should be reported on standard error with a reason and make the exit code 1, so that whoever uses the pictures can trust the result.

The screenshot run has one job: to leave a folder of pictures in which each file shows the page it is named after, and to say through its output and exit code whether that worked. The loop in shootAll does this only when nothing goes wrong. It calls window->ShowPage(row->page), pumps events, grabs the window, saves the result as page-NN.png and prints the path with the frame class. Three different failures pass through that sequence without being reported properly.

The first and worst is the ignored result of ShowPage. It returns a bool, and the navigation code around it treats that bool as whether the page was shown. The page host also has a re-entrance rule, so a refusal is probably what happens if the run's timer fires while another page change is still in progress, for instance under a modal box. In that case the window keeps its current page, and the loop photographs that page under the refused page's name.

Take row 19 with a refused ShowPage and a writable folder. Under the present lines, page-19.png is written with whatever the window held before, its path is printed with row 19's frame class, and failed stays 0. If the other pictures save, std::_Exit gets 0. With the new lines nothing is grabbed for row 19. Standard error gets the path, the class and "the page was not shown", failed becomes 1, and the process ends with 1.

The second failure is the printing. The save result does increase failed, but the std::printf that follows is unconditional. With a folder that cannot be written to, each save returns false and the exit code is 1, yet standard output still lists the pictures as if they existed. The line should follow from a successful save, so that standard output is a list of files that this run really wrote, and the failed ones should go to standard error instead.

The third is the combined condition !row->create || !window. A row without a factory is a page that has not been built, and skipping it is right. A missing window is something else: a built page goes without a picture and nothing counts it. If FormMain() returns nullptr from the first row on, the loop skips everything, the other faces are skipped as well, and the run ends with 0 and an empty folder. I separate the two conditions, so that unbuilt pages are still skipped quietly while a missing window counts as one failure for each built page, plus one for the other faces.

The same sequence of grab, save and print appears three times: in the page loop, for the compose page's modes and for the legal notice. Correcting each copy by itself would leave three places that have to agree on the output format. I put the sequence into savePicture, which returns 0 or 1 for the caller to add to failed, and the report of a missing picture into missingPicture, which always returns 1. Both take the file and the frame class, so the success line keeps its present form of path, space, class. That matters because a script probably reads those lines.

The compose page needs a little more care. For each mode the code goes to Page::Services, starts the session in that mode and then shows Page::SupportQuery. If the move to Page::Services is refused on the second pass, the window is probably still on the compose page as it was built for kSupportQuestion, and page-13-mode1.png could show mode 0. I therefore require both page changes to succeed before the picture is taken. Start still runs between them, as it does now, so the order of the successful path does not change.

I considered comparing window->CurrentPage() with row->page after the events are processed. That would also notice a page that moves on by itself while events are pumped. However, it would turn such behaviour into a failed run, and I would have to check first whether any page does this legitimately when it is shown outside its wizard. The return value of ShowPage is the direct answer to the question asked here, so I use that. I also considered stopping at the first failure, but carrying on gives a full account of what is missing in one run, and the present code already works that way for failed saves.

When everything works, the file names, the standard output lines and the exit code of 0 stay as they are. What a caller can notice is that a refused page no longer gets a file, that unsaved files leave standard output, and that a refusal or a missing window leads to 1. The comment at the top describes the run for its users, so it should state this use of the two streams and the exit code.

A check of this should run the console with a writable folder and compare the paths on standard output with the files present, expecting exit code 0. A second run with a folder path that cannot be created should give no picture lines on standard output, one "the picture cannot be saved" line for each attempted picture on standard error, and exit code 1. A refused page is harder to provoke from outside, but a page change held open by a modal box at start would probably do it.

@@ -5,6 +5,8 @@
 // ORVAN_SCREENSHOT_FOLDER (a folder): after the first show, the console shows every page it
 // has built, saves a picture of the window for each as page-NN.png in that folder (and of the
 // pages and dialogs with other faces under names of their own), and ends (scripts/screenshots).
+// Standard output lists the pictures saved; standard error tells which are missing and why, and
+// the exit code is 1 when any is.
 #include "shell/Main.h"
 #include "pages/PageTable.h"
 #include "services/ProductInfo.h"
@@ -53,19 +55,43 @@
   }
 
  private:
+  // Saves the widget's picture and lists it. The number of missing pictures: 0 or 1.
+  static int savePicture(QWidget& widget, const QString& file, const char* frameClass) {
+    if (!widget.grab().save(file)) return missingPicture(file, frameClass, "the picture cannot be saved");
+    std::printf("%s %s\n", qPrintable(file), frameClass);
+    return 0;
+  }
+  // Tells why a picture is missing. The number of missing pictures: always 1.
+  static int missingPicture(const QString& file, const char* frameClass, const char* reason) {
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(file), frameClass, reason);
+    return 1;
+  }
+
   static void shootAll(const QString& folder) {
     QDir().mkpath(folder);
     int failed = 0;
     for (const PageRow* row = PageTableBegin(); row != PageTableEnd(); ++row) {
+      if (!row->create) continue;  // not built: no picture is expected
+      const QString file = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(row->page, 2, 10, QLatin1Char('0')));
       TFormMain* window = FormMain();
-      if (!row->create || !window) continue;
-      window->ShowPage(row->page);
+      if (!window) {
+        failed += missingPicture(file, row->frameClass, "the main window is gone");
+        continue;
+      }
+      // A refused page leaves another one in the window, whose picture must not get this name.
+      if (!window->ShowPage(row->page)) {
+        failed += missingPicture(file, row->frameClass, "the page was not shown");
+        continue;
+      }
       QCoreApplication::processEvents();
-      const QString file = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(row->page, 2, 10, QLatin1Char('0')));
-      if (!window->grab().save(file)) ++failed;
-      std::printf("%s %s\n", qPrintable(file), row->frameClass);
+      failed += savePicture(*window, file, row->frameClass);
     }
-    if (TFormMain* window = FormMain()) failed += shootOtherFaces(folder, *window);
+    if (TFormMain* window = FormMain()) {
+      failed += shootOtherFaces(folder, *window);
+    } else {
+      std::fprintf(stderr, "%s: no other faces, the main window is gone\n", qPrintable(folder));
+      ++failed;
+    }
     std::fflush(nullptr);
     std::_Exit(failed == 0 ? 0 : 1);
   }
@@ -73,20 +99,21 @@
   static int shootOtherFaces(const QString& folder, TFormMain& window) {
     int failed = 0;
     for (int mode : {SubmissionSession::kSupportQuestion, SubmissionSession::kSuggestion}) {
-      window.ShowPage(Page::Services);
+      const QString file = QDir(folder).filePath(QStringLiteral("page-13-mode%1.png").arg(mode));
+      const bool composeLeft = window.ShowPage(Page::Services);
       window.Services().Submission().Start(mode);
-      window.ShowPage(Page::SupportQuery);
+      if (!composeLeft || !window.ShowPage(Page::SupportQuery)) {
+        failed += missingPicture(file, "TFrameSOSConsultas", "the page was not shown");
+        continue;
+      }
       QCoreApplication::processEvents();
-      const QString file = QDir(folder).filePath(QStringLiteral("page-13-mode%1.png").arg(mode));
-      if (!window.grab().save(file)) ++failed;
-      std::printf("%s TFrameSOSConsultas\n", qPrintable(file));
+      failed += savePicture(window, file, "TFrameSOSConsultas");
     }
     TFormAvisoLegal notice(window.Services(), GetProductText(kLegalAddressText), {}, &window);
     notice.show();
     QCoreApplication::processEvents();
     const QString file = QDir(folder).filePath(QStringLiteral("dialog-TFormAvisoLegal.png"));
-    if (!notice.grab().save(file)) ++failed;
-    std::printf("%s TFormAvisoLegal\n", qPrintable(file));
+    failed += savePicture(notice, file, "TFormAvisoLegal");
     return failed;
   }
 
